The cells of a grid's filter row are as wide as their columns. In a narrow column a long filter text is cut off, and a "Yes" or "No" choice can disappear behind the drop-down arrow. The user then sees fewer rows without being able to read which filter is responsible, short of widening the column.

When a cell is too narrow for its filter value, hovering over it should show the whole value. This should follow changes to the value and to the column width. A cell with no filter, or whose value fits comfortably, should show no such hint.

Both cell classes draw themselves through RefreshStyle, which today only calls ApplyLook with the rule's look. That sets the font and repaints the window, but nothing compares the value with the room the cell has. The owners place these cells over grid columns through PlaceFilterCell with whatever width the column has, so a cut value is an ordinary situation. It matters more here than in most controls, because the value decides which rows the user sees.

A tooltip is the natural way to show the value. The cell cannot grow, since it has to stay aligned with its column, and a smaller font would make neighbouring cells look uneven. Ellipsizing the text would only mark that something is missing. The tooltip takes no space and leaves the control's own text alone, so what the owner reads from Text() is unaffected.

I want the tooltip only when the value is cut, because repeating a text that is already readable is noise. The decision needs three things: the value, its width in the current font, and the room inside the cell. The value comes from m_rule.Text(), which is what the owner filters with, and not from the control's contents. It is empty for an unfiltered text cell and for the "<any>" choice, so neither the placeholder nor "<any>" ever becomes a tooltip. The width comes from GetTextExtent, so the comparison has to run after ApplyLook has set the font; a bold value is wider than the same value in normal weight.

The room is the cell's width minus what the frame and padding take. I use 18 pixels at 96 DPI for both sides together and scale it with FromDIP. The choice also has its arrow, for which I add 17 pixels, about a scroll bar's width. These are estimates, and the exact figures probably differ between toolkits. For the text box 18 is probably generous, which is the better direction to be wrong in: a value that only just fits may get a tooltip it does not need, whereas an estimate that is too small would leave a cut value without one.

Take a text cell 60 pixels wide at 96 DPI, holding a value that measures 95 pixels. Today hovering over it shows nothing from this code. With the check the room is 42 pixels, 95 exceeds it, and the whole value becomes the tooltip. If the column is widened to 150 pixels, the room is 132, the value fits and the tooltip goes away. For a choice cell 40 pixels wide the room is 5 pixels, so "Yes" gets a tooltip, while "<any>" in the same cell gets none.

Two things can change the answer: the value and the width. Value changes already lead to RefreshStyle, so the check belongs there. A column resize does not restyle the cell, so both constructors also need a wxEVT_SIZE handler. It runs just the check, because colours and font do not depend on the width, and it calls event.Skip() so that the control still handles its own resizing. The handler also covers the first layout, when a cell built with an initial text gets its real width.

In a very narrow cell the room can be negative. The comparison still gives the right result, since any non-empty value is wider than that. A layout can send many size events, so I set the tooltip only when its text differs from the current one and unset it only when there is one. One thing still has to be checked: an owner that puts its own tooltip on a cell would lose it here, though I know of none that does.

A test should create a text cell with a long value, size it narrow and expect GetToolTipText() to equal the value, then size it wide and expect an empty string. Clearing the value while the cell is narrow should also leave no tooltip. For the choice, ChooseIndex in a narrow cell should switch between a tooltip for "Yes" and none for "<any>". The widths should be far from the threshold, because text measurements depend on the installed fonts.

@@ -20,6 +20,25 @@
   window.Refresh();
 }
 
+// What the frame and padding of a cell take from its width, both sides together, at 96 DPI. A
+// choice also has its arrow, about as wide as a scroll bar.
+constexpr int kTextCellSides = 18;
+constexpr int kChoiceCellSides = kTextCellSides + 17;
+
+// Shows a value that is wider than its cell whole in the cell's tooltip; an empty value, or one
+// that fits, has no tooltip. `sides` is the width not left for the text, at 96 DPI. Measures in
+// the cell's font, so the look is applied first.
+void ShowCutValue(wxWindow& cell, const std::string& value, int sides) {
+  const wxString text = ToWx(value);
+  const int room = cell.GetSize().GetWidth() - cell.FromDIP(sides);
+  if (text.empty() || cell.GetTextExtent(text).GetWidth() <= room) {
+    if (!cell.GetToolTipText().empty()) cell.UnsetToolTip();
+    return;
+  }
+  // A layout sends many sizes: the tooltip is touched only when its text changes.
+  if (cell.GetToolTipText() != text) cell.SetToolTip(text);
+}
+
 }  // namespace
 
 CReportItemTextFilter::CReportItemTextFilter(wxWindow* parent, const std::string& text,
@@ -31,6 +50,11 @@
       m_rule(text, std::move(value_set), std::move(edit_begins), std::move(text_changed)) {
   // The placeholder is the control's hint, so it is never taken for a value.
   SetHint(ToWx(LoadResString(31064)));
+  // The column's width decides whether the value is cut.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    ShowCutValue(*this, m_rule.Text(), kTextCellSides);
+    event.Skip();
+  });
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     m_rule.BeginEdit();
     RefreshStyle();
@@ -63,12 +87,20 @@
   RefreshStyle();
 }
 
-void CReportItemTextFilter::RefreshStyle() { ApplyLook(*this, m_rule.Look()); }
+void CReportItemTextFilter::RefreshStyle() {
+  ApplyLook(*this, m_rule.Look());
+  ShowCutValue(*this, m_rule.Text(), kTextCellSides);
+}
 
 CReportItemActiveFilter::CReportItemActiveFilter(wxWindow* parent, std::function<void()> changed)
     : wxChoice(parent, wxID_ANY), m_rule(std::move(changed)) {
   for (const auto& choice : CReportItemActiveFilterRule::Choices()) Append(ToWx(choice.caption));
   SetSelection(static_cast<int>(m_rule.ChoiceIndex()));
+  // The column's width decides whether the value is cut.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    ShowCutValue(*this, m_rule.Text(), kChoiceCellSides);
+    event.Skip();
+  });
   Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
     if (event.GetSelection() >= 0) {
       m_rule.Choose(static_cast<unsigned>(event.GetSelection()));
@@ -84,7 +116,10 @@
   RefreshStyle();
 }
 
-void CReportItemActiveFilter::RefreshStyle() { ApplyLook(*this, m_rule.Look()); }
+void CReportItemActiveFilter::RefreshStyle() {
+  ApplyLook(*this, m_rule.Look());
+  ShowCutValue(*this, m_rule.Text(), kChoiceCellSides);
+}
 
 void PlaceFilterCell(wxWindow& cell, int x, int width, int height) {
   // A framed text box's frame and padding take 9 pixels on each side at 96 DPI: narrower, the
